The golden providers test hides failed runs. When a `.published` or `.delta` file beside a case makes the tool fail, the result under "compare" or "apply" is an empty object. When the delta set of a case is not written, the result looks like an empty file. An expected file made from such a run records nothing useful, and a companion file that does not load cannot serve as a case. We want these failures to show the tool's exit status and message, as a case that does not load already does, with text that does not depend on the machine or run.

`AddRunsAgainst` runs the tool with `--json` for each companion file that exists, then passes `Out` straight to `QJsonDocument::fromJson` and takes `.object()`. If the tool prints no JSON object, the document is null and `.object()` returns an empty `QJsonObject`. The `ToolRun` that holds `ExitCode` and `Err` is a temporary, so both values are lost at that point. The delta run in `Report` has the same weakness: its `ToolRun` is ignored, and `TestData::ReadFile` gives empty bytes for a file that cannot be read.

Suppose a case has a companion `a.delta` that does not load, and the tool exits with status 2 and writes the full path of `a.delta` followed by ": not XML" to its error output. Today the golden result holds `"apply": {}`, which says neither that the run failed nor why. With the new code it holds `exitCode` 2 and `error` "a.delta: not XML". Similarly, a delta set that is never written gives an array with one empty string for a non-empty case, because `Written` splits empty bytes. The new code gives the exit status and message there too.

The shape of the answer already exists in `Report`, which returns `exitCode` and `error` when the first run fails. I move that into a helper, `Failure`, and use it in all three places. A reader of an expected file then meets one form of failure, whether the case, a companion or the delta run is at fault.

I do not use a non-zero exit status as the sign of failure for the companion runs. A comparison tool may well use its exit status to say that differences were found, and I have not checked what this one does. If it does so, testing `ExitCode` would replace a good report with a failure and break existing expected files. So the test is whether `Out` parses to a JSON object: if it does, the report goes in exactly as it does today. For the delta run the equivalent question is whether `delta.xml` exists afterwards. The first run keeps its check on `ExitCode`.

The message needs care, because it ends up in a file under review. The present code replaces `path` with `file`, which is enough when the message names just the case. A failed companion run may name the companion, and a failed write may name a file in the temporary folder, whose name changes with each run. `Failure` therefore strips two prefixes: the folder from `Cases()` and the folder that the test writes into. Since `path` is `Cases().filePath(file)`, stripping the first prefix leaves `file`, so messages that name the case file come out as before. This is also why `AddRunsAgainst` now takes `folder`.

One alternative is to fail the test with an assertion when a companion run gives no report. That would make the failure loud, but a companion that is meant not to load could then never be a case. Recording the failure keeps the principle that a new case consists of files and no code, and an unexpected failure still appears as a difference from the expected file.

Expected files should stay valid as long as the runs behind them succeed. An expected file that holds an empty object for a companion, or one empty line for the delta set, would now differ. I consider that unlikely, since it would mean that a failed run was accepted as the wanted result, but it is worth looking for when the test runs.

A small test should pin down the message handling, because no existing case necessarily reaches it. It builds a `ToolRun` by hand with exit status 3 and an error text that names one file in the cases folder and one in a written folder. It expects the status unchanged and both names without their folders. It does not start the tool, so it assumes nothing about the tool's own wording. The comment at the top also needs a sentence on what a failed run leaves in the expected file.

@@ -6,7 +6,8 @@
 // not load gives its exit status and message. A new case is two files and
 // no code. Beside a case, NAME.published is compared with it ("compare":
 // the fields each provider differs in) and the delta set NAME.delta is
-// applied to it ("apply").
+// applied to it ("apply"). When such a run prints no report, or the delta set
+// of the case is not written, the exit status and message stand in its place.
 //
 // VARNOCET_REGENERATE=1 rewrites the expected files instead of comparing;
 // the change is then reviewed like code.
@@ -46,16 +47,30 @@
     return QJsonArray::fromStringList(QString::fromUtf8(bytes).split(QStringLiteral("\r\n")));
 }
 
-// The reports of the case against the files beside it, by option.
-void AddRunsAgainst(const QString& path, QJsonObject& result) {
+// A failed run: its exit status and message. Files of the cases and of the
+// folder written into are named without their folders, which differ from one
+// machine and run to the next.
+QJsonObject Failure(const ToolRun& run, const QDir& written) {
+    QString message = QString::fromUtf8(run.Err);
+    for (const QDir& folder : {Cases(), written}) {
+        const QString prefix = folder.path() + QStringLiteral("/");
+        message.replace(prefix, QString());
+    }
+    return {{QStringLiteral("exitCode"), run.ExitCode}, {QStringLiteral("error"), message}};
+}
+
+// The reports of the case against the files beside it, by option. A run
+// failed when it printed no report; its exit status may mean other things.
+void AddRunsAgainst(const QString& path, const QDir& folder, QJsonObject& result) {
     const std::pair<QString, QString> runs[] = {{QStringLiteral("compare"), ".published"},
                                                 {QStringLiteral("apply"), ".delta"}};
     for (const auto& [option, suffix] : runs) {
         const QString other = GoldenFile::Stem(path) + suffix;
-        if (QFile::exists(other))
-            result.insert(
-                option,
-                QJsonDocument::fromJson(Tool({"--json", "--" + option, other, path}).Out).object());
+        if (!QFile::exists(other))
+            continue;
+        const ToolRun run = Tool({"--json", "--" + option, other, path});
+        const QJsonDocument report = QJsonDocument::fromJson(run.Out);
+        result.insert(option, report.isObject() ? report.object() : Failure(run, folder));
     }
 }
 
@@ -65,16 +80,17 @@
     const QString user = folder.filePath(QStringLiteral("new/user.xml"));
     const ToolRun run = Tool({QStringLiteral("--json"), QStringLiteral("--write"), user, path});
     if (run.ExitCode != 0)
-        return {{QStringLiteral("exitCode"), run.ExitCode},
-                {QStringLiteral("error"), QString::fromUtf8(run.Err).replace(path, file)}};
+        return Failure(run, folder);
     const QString delta = folder.filePath(QStringLiteral("delta.xml"));
-    Tool({QStringLiteral("--write"), delta, QStringLiteral("--layout"), QStringLiteral("delta"),
-          path});
+    const ToolRun deltaRun = Tool({QStringLiteral("--write"), delta, QStringLiteral("--layout"),
+                                   QStringLiteral("delta"), path});
     const QByteArray read = TestData::ReadFile(path);
     QJsonObject result{{QStringLiteral("report"), QJsonDocument::fromJson(run.Out).object()},
                        {QStringLiteral("user"), Written(TestData::ReadFile(user), read)},
-                       {QStringLiteral("delta"), Written(TestData::ReadFile(delta), read)}};
-    AddRunsAgainst(path, result);
+                       {QStringLiteral("delta"), QFile::exists(delta)
+                                                     ? Written(TestData::ReadFile(delta), read)
+                                                     : QJsonValue(Failure(deltaRun, folder))}};
+    AddRunsAgainst(path, folder, result);
     return result;
 }
 
@@ -88,6 +104,20 @@
                       Report(file, QDir(folder.path())), file, QStringLiteral("providers_golden"));
 }
 
+TEST(ProvidersGoldenFailureTest, NamesFilesWithoutTheirFolders) {
+    const QDir folder(QStringLiteral("/written"));
+    ToolRun run;
+    run.ExitCode = 3;
+    run.Err = QStringLiteral("%1: bad, %2: kept")
+                  .arg(Cases().filePath(QStringLiteral("a.delta")),
+                       folder.filePath(QStringLiteral("delta.xml")))
+                  .toUtf8();
+    GoldenFile::CheckFields(
+        {{QStringLiteral("exitCode"), 3},
+         {QStringLiteral("error"), QStringLiteral("a.delta: bad, delta.xml: kept")}},
+        Failure(run, folder));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ProvidersGoldenTest,
                          ::testing::ValuesIn(GoldenFile::Cases(Cases().path(),
                                                                QStringLiteral(".xml"))),
